When a test compares two levels and they turn out different, the comparison only answers false. Whoever reads the failure has to find out by hand whether a grid row, a ball, a bar, the score or a clock value is to blame. A mismatch should name each part that differs in the test output, and print nothing for equal levels. The answer itself must stay the same.

sameLevel folds everything it compares into one chain of && operators: three memcmp calls over grid, balls and bars, then ten single fields from GRID to SPSTM. The result is a bare bool, so a failed expectation on it can say no more than that the value was false. The chain also stops at the first mismatch, so even a debugger placed there shows one difference at most. With kMaxBalls at 200, a mismatch in balls leaves a lot of records to look through.

I want the function to collect the name of each mismatching part and print the list once at the end. Stopping at the first difference would be shorter, but the combination is often what explains the fault: a changed grid row together with CLDNE points somewhere else than LEVTM alone. Returning a description instead of a bool would suit the tests well, but the signature belongs to the header and its callers, so it stays. Reporting the mismatch as a gtest failure is wrong too, because a test may legitimately expect two levels to differ. Plain text on std::cout informs the reader without deciding the outcome.

Suppose two levels agree except that balls[4].X is 150 in one and 151 in the other, and LOVES is 3 against 2. At present the memcmp over balls is nonzero, the chain ends there, and the caller gets false with no output. With the new code the caller still gets false, and the output reads "Levels differ in: balls[4] LOVES". For two equal levels the collected text stays empty, so nothing is printed and the result is true, as it is now.

The equality rule must not shift. Grid rows, balls and bars are still compared with memcmp, only one row or record at a time, and together these pieces cover the same bytes as the whole arrays. SCORE is still compared with == on the double, so a NaN score still counts as different, even from itself. The grid is reported by row and not by cell, which keeps the line readable when a whole chamber has been filled. An index is turned into text only on a mismatch, so comparing equal levels builds no strings. All parts are now visited even after a mismatch, which costs little for records of this size.

One visible effect is that a check which expects a difference also prints the line, although it passes. That is harmless, but I still have to check whether any test calls sameLevel in a loop where differences are normal, since the output could then become long. A test for this should capture stdout, change one ball and LOVES in a copy of a level, and pin down both the false result and the two names. It should also confirm that an untouched copy gives true with empty output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 TestGame::TestGame(int rowCount, int colCount) {
     level = &lvl;
@@ -193,12 +195,37 @@
     return nullptr;
 }
 
-// Whole arrays are compared byte for byte, and SCORE is compared exactly as a double.
+// Grid rows, balls and bars are compared byte for byte, and SCORE is compared exactly as a double.
+// Every part that differs is named on standard output, so a failed check shows where to look.
 bool sameLevel(const Level& a, const Level& b) {
-    return std::memcmp(a.grid, b.grid, sizeof a.grid) == 0 &&
-           std::memcmp(a.balls, b.balls, sizeof a.balls) == 0 &&
-           std::memcmp(a.bars, b.bars, sizeof a.bars) == 0 && a.GRID == b.GRID &&
-           a.SPEED == b.SPEED && a.LOVES == b.LOVES && a.NBLLS == b.NBLLS && a.CLDNE == b.CLDNE &&
-           a.SCORE == b.SCORE && a.SLVTM == b.SLVTM && a.LEVTM == b.LEVTM &&
-           a.pausedTotal == b.pausedTotal && a.SPSTM == b.SPSTM;
-}
+    std::string differing;
+    const auto check = [&differing](bool same, const char* name, int index = -1) {
+        if (!same) {
+            differing += std::string(" ") + name;
+            differing += index >= 0 ? "[" + std::to_string(index) + "]" : "";
+        }
+    };
+    for (int r = 0; r < kMaxRows; ++r) {
+        check(std::memcmp(a.grid[r], b.grid[r], sizeof a.grid[r]) == 0, "grid", r);
+    }
+    for (int i = 0; i < kMaxBalls; ++i) {
+        check(std::memcmp(&a.balls[i], &b.balls[i], sizeof a.balls[i]) == 0, "balls", i);
+    }
+    for (int i = 0; i < kBarCount; ++i) {
+        check(std::memcmp(&a.bars[i], &b.bars[i], sizeof a.bars[i]) == 0, "bars", i);
+    }
+    check(a.GRID == b.GRID, "GRID");
+    check(a.SPEED == b.SPEED, "SPEED");
+    check(a.LOVES == b.LOVES, "LOVES");
+    check(a.NBLLS == b.NBLLS, "NBLLS");
+    check(a.CLDNE == b.CLDNE, "CLDNE");
+    check(a.SCORE == b.SCORE, "SCORE");
+    check(a.SLVTM == b.SLVTM, "SLVTM");
+    check(a.LEVTM == b.LEVTM, "LEVTM");
+    check(a.pausedTotal == b.pausedTotal, "pausedTotal");
+    check(a.SPSTM == b.SPSTM, "SPSTM");
+    if (!differing.empty()) {
+        std::cout << "Levels differ in:" << differing << "\n";
+    }
+    return differing.empty();
+}
